When an end-to-end session check fails, the message says little about what went wrong. A check in the shared waiting or ending helpers does not show what had been typed and written before it. A bad status is a bare number that does not separate an exit code from a signal. The long non-blocking output run says only "the output differs". Make these failures, and those of the Ctrl-Z pipe runs, explain themselves: the exchange or input so far, how the program ended, and where long output goes wrong. What passes or fails must not change.

The `Stepwise` fixture puts its checks into `expect_waiting` and `expect_end`, so a failure is reported at a line inside the helper. That line is the same for every step of every test that uses it. The message carries the text expected and the text received, but nothing about which answers had been typed before. A test that waits several times therefore leaves the reader to work out which wait failed by comparing prompts. When the expected text is empty, there is not even a prompt to go by.

The ending is just as terse. `expect_end` compares `outcome.status()` with 0, and `status()` folds two cases into one number: the exit code, or 128 plus the signal. A program that crashes with signal 11 gives 139, and a program that exits with code 139 gives 139 too. Today both print the same mismatch. `Outcome` already keeps `exited`, `exit_code` and `signal` apart, so the facts are at hand and simply not shown. With the new `how_it_ended`, the first case adds "ended by signal 11" and the second adds "exited with code 139".

The third weak spot is the test that reads a pipe only when it is full. It rightly avoids `EXPECT_EQ` on the two strings, since they are several output buffers long and printing them whole would bury the report. But the message is then only "the output differs". The size check next to it helps when bytes are missing, but it says nothing when the sizes agree and a page arrives twice while another is lost. The position of the first wrong byte is what points to a faulty retry after a partial write.

For the sessions I want a transcript kept by the fixture itself. Each successful `type` records its keys, and each look at the output records what the program wrote. The two helpers put the transcript into a `SCOPED_TRACE`, so each check in them carries it. The order of the entries shows how far the exchange had come, which a step number alone would not tell. Passing `std::source_location` from the callers would also identify the step, but it would point at a line without showing the bytes. In a test that loops over its steps, it would name the same line each time.

Control characters matter here, because these tests type Ctrl-D, Ctrl-V, Ctrl-Z and a carriage return. Written raw into a report they would be invisible or would upset the terminal that shows it. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it for the transcript and for the excerpts. For a session that types `alma` and Enter, the transcript gets an entry reading typed "alma\r", and the next look adds a wrote entry beneath it. An empty look gives wrote "", which is useful too: it says that the program had shown nothing at that point.

In `expect_waiting` the order of the calls has to stay as it is: first `waits_for_input`, then `written`. I store both results, record the output, set the trace and only then check. The text handed to `waits_for_input` and the text compared are the same as before. The existing words "ended or ran on where it should wait" stay, because the boolean cannot tell those two cases apart. Calling `finish()` there to find out would wait again and close an input pipe, which would disturb the steps that follow.

In `type` the recording comes after the call to the session, not before. If the session throws, the transcript does not claim keys that were not all delivered. The order also matters for `errno`: the fixture includes a test that sets it and then expects a typing call to be refused. Formatting text ahead of the call would put extra library work between the two. With the recording last, a refused call reaches the session as directly as it does now.

`start` resets the transcript. A fixture object can start more than one session in a single test, and a second session that inherited the first one's keys would give a misleading report. Resetting where the new `Session` is made ties the lifetime of the text to the session it describes.

For the long output, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter. Suppose 8192 bytes arrive, all correct, and the rest is missing. The present message is "the output differs". The new one says that the output differs from byte 8192 on, and shows both sides from byte 8172: the last 20 bytes that arrived, and 60 bytes of what was expected. If the first byte is already wrong, the excerpt starts at 0, because `std::min` stops the subtraction from going below zero. The start never passes the end of either string, so `substr` cannot throw.

That test also gets a trace with its own numbers: the waits seen, the bytes read during them, the bytes that came after, the pipe's capacity and the page size. The last check adds `waits` to a quotient, so its failure shows only the sum. With the parts in the trace, a low count of waits can be told from a surprising capacity. I compute the expected text once, since three places now need it.

The Ctrl-Z pipe runs stop at `ASSERT_FALSE(outcome.timed_out)`, before the output is compared, so a timeout hides whatever the program had written. I add that output to the message, and I trace the chunks that were fed, since the parameter prints only as a name. The assertion stays fatal, because comparing the output of a killed run would only repeat the complaint.

No new test case is needed, since every condition, expected value and fatal or non-fatal choice stays as it is, and a passing run prints nothing more. What deserves a check by hand is the failing side: change an expected prompt and a byte of the long output for a moment, and read the two reports. The extra cost on a passing run is a few short strings per step. The excerpt itself is built only on failure, because gtest evaluates the streamed operands only then.

@@ -8,6 +8,7 @@
 // end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -27,15 +28,46 @@
 const char* const CTRL_V = "\x16";
 const char* const CTRL_Z = "\x1a";
 
+// Returns how the program ended, in words. A status alone does not tell an
+// exit code above 128 from a signal.
+std::string how_it_ended(const Outcome& outcome)
+{
+    std::string end = outcome.exited ? "exited with code " + std::to_string(outcome.exit_code)
+                                     : "ended by signal " + std::to_string(outcome.signal);
+    return outcome.timed_out ? end + " after its time ran out" : end;
+}
+
+// Returns where output first departs from expected, with the bytes of both
+// around that place. For outputs too long to be shown whole.
+std::string first_difference(const std::string& output, const std::string& expected)
+{
+    const std::size_t lead = 20;
+    const std::size_t length = 60;
+    auto place = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(place.first - output.begin());
+    std::size_t from = at - std::min(at, lead);
+    return "the output differs from byte " + std::to_string(at) + " on; from byte " +
+           std::to_string(from) + " it has\n  " +
+           testing::PrintToString(output.substr(from, length)) + "\nin place of\n  " +
+           testing::PrintToString(expected.substr(from, length));
+}
+
 class Stepwise : public testing::Test {
   protected:
     void start(Program program, Streams streams = {})
     {
         streams_ = streams;
         session_ = std::make_unique<Session>(command_for(program), patience(), streams);
-    }
-
-    void type(const std::string& keys) { session_->type(keys); }
+        transcript_ = "The session so far:";
+    }
+
+    // Records the keys only once they are sent: a call that throws leaves
+    // the transcript as it was.
+    void type(const std::string& keys)
+    {
+        session_->type(keys);
+        record("typed", keys);
+    }
 
     // Types line followed by the line end of the input device: Enter on a
     // terminal, LF on a pipe.
@@ -48,9 +80,12 @@
     // exactly shown since the last look.
     void expect_waiting(const std::string& shown = "")
     {
-        EXPECT_TRUE(session_->waits_for_input(as_written(shown)))
-            << "ended or ran on where it should wait";
-        EXPECT_EQ(session_->written(), as_written(shown));
+        bool waiting = session_->waits_for_input(as_written(shown));
+        std::string written = session_->written();
+        record("wrote", written);
+        SCOPED_TRACE(transcript_);
+        EXPECT_TRUE(waiting) << "ended or ran on where it should wait";
+        EXPECT_EQ(written, as_written(shown));
     }
 
     // Expects the program to end with status 0, having written exactly
@@ -58,13 +93,23 @@
     void expect_end(const std::string& shown = "")
     {
         Outcome outcome = session_->finish();
-        EXPECT_FALSE(outcome.timed_out);
+        record("wrote", outcome.output);
+        SCOPED_TRACE(transcript_);
+        EXPECT_FALSE(outcome.timed_out) << "ran on or waited where it should end";
         EXPECT_EQ(outcome.output, as_written(shown));
-        EXPECT_EQ(outcome.status(), 0);
+        EXPECT_EQ(outcome.status(), 0) << how_it_ended(outcome);
+    }
+
+    // Adds a line to the transcript: what was done, and the bytes, quoted
+    // and with control characters escaped.
+    void record(const char* done, const std::string& bytes)
+    {
+        transcript_ += std::string("\n  ") + done + " " + testing::PrintToString(bytes);
     }
 
     Streams streams_;
     std::unique_ptr<Session> session_;
+    std::string transcript_; // what went each way, shown when a check fails
 };
 
 // A whole run answered one line at a time. Each step is what a console
@@ -226,9 +271,11 @@
     const CtrlZRun& run_case = GetParam();
     Outcome outcome =
         run(run_of(run_case.program, Input::chunked_pipe, Output::terminal, run_case.chunks));
-    ASSERT_FALSE(outcome.timed_out);
+    SCOPED_TRACE("fed the chunks " + testing::PrintToString(run_case.chunks));
+    ASSERT_FALSE(outcome.timed_out)
+        << "had written " << testing::PrintToString(outcome.output) << " when its time ran out";
     EXPECT_EQ(outcome.output, as_written(run_case.output));
-    EXPECT_EQ(outcome.status(), 0);
+    EXPECT_EQ(outcome.status(), 0) << how_it_ended(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixed, PipeInTerminalOut, testing::ValuesIn(CTRL_Z_RUNS),
@@ -270,11 +317,16 @@
         output += session.written(page);
     }
     Outcome outcome = session.finish();
+    SCOPED_TRACE(std::to_string(waits) + " waits for room, " + std::to_string(output.size()) +
+                 " bytes read during them and " + std::to_string(outcome.output.size()) +
+                 " after; the pipe holds " + std::to_string(session.output_capacity()) +
+                 " bytes, a page " + std::to_string(page));
     output += outcome.output;
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.status(), 0);
-    EXPECT_EQ(output.size(), as_written(script.output).size());
-    EXPECT_TRUE(output == as_written(script.output)) << "the output differs";
+    const std::string expected = as_written(script.output);
+    EXPECT_FALSE(outcome.timed_out) << "wrote " << output.size() << " of " << expected.size();
+    EXPECT_EQ(outcome.status(), 0) << how_it_ended(outcome);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected) << first_difference(output, expected);
     // Every page except the last pipe-full is read only once the program
     // waits.
     EXPECT_GE(waits + session.output_capacity() / page, output.size() / page)
